The workbook tests only check that a good price sheet skips no row. No test here covers a sheet without a Nitem column, whose rows name items by CODITEM, or a workbook with rows that cannot be used. We want coverage of an unknown code, another tender and a repeated item, so a supplier's price is never silently lost or put on the wrong item.

The plan that `PriceSheet::plan` returns has two halves: the changes it will make, and the rows it leaves out, kept in `skipped` with a sheet row and a reason. The check just above the price cell tests only asserts that `plan.skipped.size()` is 0, so it shows that a good workbook loses nothing. It says nothing about what happens to a row that cannot be matched. `changesOf` renders only the changes, so no comparison built on it would reveal a row skipped under the wrong number.

The contract I rely on is the one `PricePlan.h` states. Rows are matched by NUM_PREGAO and Nitem, or by NUM_PREGAO and CODITEM when the sheet has no Nitem column. A row that names no item, several items, or an item an earlier row named is skipped. Matching by code is the natural place to exercise skipping, because one small workbook can then cover both behaviours. I prefer that to two separate tests with nearly the same XML.

The workbook has a header of NUM_PREGAO, CODITEM and PR_UNITA and five rows below it. Row 2 prices code 001022 at 12.5, and row 6 prices 000731 at 0.37. Between them, row 3 has the unknown code 009999, row 4 has the known code 000731 under tender 018/2024, and row 5 names 001022 again at 9. The expected changes are `2:-:12.5` and `0:-:0.37`, in sheet order, with `-` because there is no brand column. If the later duplicate won, the first entry would carry 9 instead. If the tender were ignored, row 4 would claim item row 0 at 7, and the valid row 6 would no longer be the one that prices it. Putting a good row last also shows that a skipped row does not stop the reading.

For the other half I add a small helper, `skippedRowsOf`, beside `changesOf`. It gives 3, 4 and 5 for this sheet, while `changeRows` must hold 2 and 6. Sheet row numbers matter because they are what a user looks up in the spreadsheet. I also compare `skippedCount` with 3, since it is kept apart from the list, which holds only a limited number of rows. Each reason must be non-empty, but I do not fix its text: the header promises a reason without giving its wording, and a guess would make the test fail for no good cause.

I leave out a row whose code matches several items, because that probably needs a data file of its own with a repeated code. The codes are written as shared strings, so their leading zeros are part of the match; whether a numeric cell holding 1022 should find the same item is a separate question. The rows are numbered without gaps, which keeps the test about matching rather than about how absent rows are counted. Only test code is involved, so the program behaves as before.

@@ -28,6 +28,15 @@
                            .arg(change.brand.value_or(QStringLiteral("-")),
                                 change.unitPrice ? QString::number(*change.unitPrice, 'g', 12) : "-"));
     return changes;
+}
+
+// Sheet row of each skipped row the plan lists.
+QList<qint64> skippedRowsOf(const PricePlan& plan)
+{
+    QList<qint64> rows;
+    for (const PricePlan::SkippedRow& skipped : plan.skipped)
+        rows.append(skipped.row);
+    return rows;
 }
 
 void quoteThreeItems(Table& items)
@@ -134,6 +143,33 @@
         QCOMPARE(changesOf(plan), QStringList({"0:CONFIANÇA:0.37", "1:FIO FORTE:1.13", "3:-:12.5"}));
         // No row is skipped, since every row below the header names an item of the tender.
         QCOMPARE(plan.skipped.size(), 0);
+    }
+
+    // Without a Nitem column the rows name their items by CODITEM. A row with an unknown code, of
+    // another tender or of an item already named is skipped under its own sheet row, and the rows
+    // after it are still read.
+    void rowsNameItemsByCodeWithoutItemNumbers()
+    {
+        SheetFixture fixture;
+        const QString rows = QStringLiteral(
+            R"(<row r="1"><c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c></row>)"
+            R"(<row r="2"><c t="s"><v>3</v></c><c t="s"><v>4</v></c><c><v>12.5</v></c></row>)"
+            R"(<row r="3"><c t="s"><v>3</v></c><c t="s"><v>5</v></c><c><v>8</v></c></row>)"
+            R"(<row r="4"><c t="s"><v>6</v></c><c t="s"><v>7</v></c><c><v>7</v></c></row>)"
+            R"(<row r="5"><c t="s"><v>3</v></c><c t="s"><v>4</v></c><c><v>9</v></c></row>)"
+            R"(<row r="6"><c t="s"><v>3</v></c><c t="s"><v>7</v></c><c><v>0.37</v></c></row>)");
+        const QString path = fixture.writeWorkbook(
+            QStringLiteral("codigos.xlsx"), rows,
+            {"<t>NUM_PREGAO</t>", "<t>CODITEM</t>", "<t>PR_UNITA</t>", "<t>017/2024</t>", "<t>001022</t>",
+             "<t>009999</t>", "<t>018/2024</t>", "<t>000731</t>"});
+        const PricePlan plan = PriceSheet::plan(path, *fixture.items);
+        // Code 001022 is item row 2, keeping its first price, and 000731 is item row 0.
+        QCOMPARE(changesOf(plan), QStringList({"2:-:12.5", "0:-:0.37"}));
+        QCOMPARE(plan.changeRows, QList<qint64>({2, 6}));
+        QCOMPARE(skippedRowsOf(plan), QList<qint64>({3, 4, 5}));
+        QCOMPARE(plan.skippedCount, qint64(3));
+        for (const PricePlan::SkippedRow& skipped : plan.skipped)
+            QVERIFY(!skipped.reason.isEmpty());
     }
 
     // A price cell must hold a number, whatever its number format (a currency included), or a
